Help search misses text that is plainly on the page. Topics and menu titles use typographic characters, such as the single angle quote in menu paths, the one-character ellipsis, curly quotes and, in translations, accents and no-break spaces. A query is only lower-cased before it is compared, so "settings > general", "custom..." or an unaccented French word finds nothing.

Searching with ordinary keyboard characters should find those texts, in topic titles, paragraphs and shortcut titles. Full-width letters should work too. A query typed with an accent should still respect accents. Trimming, result order and the empty query stay as they are.

The search in filterHelpTopics lower-cases the query and each text and then asks QString::contains. That handles letter case and nothing else. Every other difference between what a person types and what the text holds makes the comparison fail, even when both read the same on screen.

The texts are written for reading, so they use characters that most keyboards lack. Take a paragraph containing "Settings › General" and the query "settings > general". The present lines compare "settings › general" with "settings > general", and U+203A is not '>', so the result is false. The same happens with "custom..." against "Custom…", because one ellipsis character is not three full stops.

Translations add more of this. They probably contain curly apostrophes, no-break spaces and accents, and some readers leave accents out when they search. With a text "Réglages" and the query "reglages", the present comparison fails at the second letter. Someone who gets an empty list will conclude that the help has no answer, which is worse than getting one topic too many.

The cure is to bring both sides to one spelling before contains runs. I do not want to change the literals instead: topic() passes them to localised() as translation keys, so replacing a typographic character there would break its translation, and the page would look worse as well. The comparison is the right place, and foldedForSearch handles the query and the texts with the same code.

Most of the work can be left to Unicode. QString::normalized with NormalizationForm_KD turns the ellipsis into three full stops, the no-break and ideographic spaces into an ordinary space, and full-width letters into ordinary ones. It does not touch curly quotes, dashes or angle quotes, since Unicode regards those as characters in their own right. A small switch in keyboardCharacter covers them. The no-break hyphen decomposes to U+2010, which is in that switch.

Decomposition also splits "é" into "e" and a combining mark, which makes accents easy to drop. Dropping every combining mark would be wrong, though. In Japanese the voicing mark separates "が" from "か", and in Russian the breve separates "й" from "и"; these are different letters. So isAccent accepts any mark on a Latin letter, but on a Cyrillic letter only the diaeresis, because "ё" is commonly typed as "е".

Accents need one more decision, since in some languages they separate words. German "drucken" is to print and "drücken" is to press. If both sides always lost their accents, a careful query would get less precise results than it gets today. I therefore let the query decide: without an accent, accents in the texts are ignored, and with one they count.

searchQuery finds this out by folding the trimmed query both ways and comparing the results. "reglages" gives the same string twice, so it is matched with Accents::Drop and finds "Réglages". "drücken" gives two different strings, so it keeps Accents::Keep and does not match "drucken". The rule covers the whole query: one accent makes all of them count. Deciding word by word would be harder to explain and would gain little.

After the walk over the characters, the string is lower-cased and composed again with NormalizationForm_C. This matters most for Korean. Decomposition splits a syllable into its parts, and "하" would then be a prefix of "한" and match it, which it does not do now. Composing puts the syllables together again, so Korean text is still compared syllable by syllable. The marks kept on kana are joined to their letters in the same way.

Trimming stays exactly as it is: tabs and space separators go at both ends, and line breaks stay. Only the toLower call leaves trimmedQuery, because folding now does the lower-casing. For a space, "USB" and a tab, trimmedQuery gives "USB" and the folded query is "usb". An all-space query is still empty and still returns the full list. Folding cannot empty a query that has text, because a mark is dropped only after a letter that is kept.

The comparison now has to apply in three places: the title, the paragraphs and the shortcut titles. I move the test for one topic into topicMatches so that each of them goes through SearchQuery::matches. The order of the checks is the same as before, with the shortcut table built only when the title and paragraphs of "shortcuts" have failed. It also returns at the first shortcut that fits, where the present loop goes through every item even after a hit. That is worth having now that each comparison normalizes a string.

For callers the signature and the order of results are the same, and the results are still whole HelpTopic values with their text untouched, since only temporary copies are folded. The help window passes its query and its shortcut actions as before and simply gets more hits for some queries. An unaccented query can now bring up topics whose only hit is an accented word, and that is intended. The comment at the function's declaration describes trimming and lower-casing only, so it will be less complete than the behaviour.

The cost is a normalization of each text that is looked at, on every search. These are a handful of short paragraphs, so I see no reason to store folded copies. Doing so would also raise the question of when to discard them after a language change, which the present approach of building everything on each call avoids.

Tests should pin "settings > general" and "custom..." against the English topics, along with an action titled with an ellipsis that is found by three full stops. "ＵＳＢ" in full-width letters should give the same ids as "usb". For accents, an action titled "Réglages" should be found by "reglages" and by "réglages", while one titled "Drucken" should not be found by "drücken". Two actions titled "が" and "한" guard the limits: "か" and "하" must not find them. A query ending in a line break should still behave as it does now.

@@ -3,7 +3,8 @@
  * filterHelpTopics() narrows it to a query, and selectedTopicIndex() picks the entry to show from
  * that result. The shortcut table comes from shortcutGroups(), which reads titles, keys and menus
  * from live actions; the search uses the same function, so it finds just the shortcuts the table
- * lists. Nothing is kept between calls.
+ * lists. foldedForSearch() brings the query and the texts to one spelling, so that what a keyboard
+ * types finds the typographic characters of the texts. Nothing is kept between calls.
  */
 #include "BrevantoPrintUtility/settings/HelpTopics.h"
 
@@ -23,32 +24,115 @@
 
 // The id is converted as it stands because it is compared in code. Title and paragraphs go through
 // localised(), so the English literals must match the translation keys exactly, and changing a
-// literal changes its key.
+// literal changes its key. Typographic characters are fine in the literals, as the search maps them
+// to what a keyboard types.
 HelpTopic topic(const char* id, const char* title, std::initializer_list<const char*> paragraphs) {
     HelpTopic t{QString::fromLatin1(id), localised(title), {}};
     for (const char* p : paragraphs) t.paragraphs << localised(p);
     return t;
 }
 
+// Whether foldedForSearch() keeps the accents of a text or drops them.
+enum class Accents { Keep, Drop };
+
+// The character a keyboard has for a typographic one, else the character itself. The ellipsis and
+// the special spaces are not here because foldedForSearch() decomposes them before it calls this.
+// The no-break hyphen has become U+2010 by then.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes; U+2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+        return QLatin1Char('"');
+    case 0x2039: // single angle quotes; U+203A separates the steps of a menu path
+        return QLatin1Char('<');
+    case 0x203A:
+        return QLatin1Char('>');
+    case 0x2010: // hyphen, dashes and minus sign
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Whether people leave this mark out when they type. On Latin letters that is any mark. On Cyrillic
+// ones it is only the diaeresis of U+0451, as the breve makes a different letter. Marks of other
+// scripts, such as the voicing marks of kana, always count.
+bool isAccent(QChar base, QChar mark) {
+    if (base.script() == QChar::Script_Latin) return true;
+    return base.script() == QChar::Script_Cyrillic && mark.unicode() == 0x0308;
+}
+
+// The spelling in which query and texts are compared: lower case, keyboard punctuation, ordinary
+// spaces and letters of ordinary width. It is composed again at the end, since a Korean syllable
+// left in parts would match every syllable that starts with the same parts.
+QString foldedForSearch(const QString& text, Accents accents) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    QChar base;
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (accents == Accents::Keep || !isAccent(base, c)) out += c;
+            continue;
+        }
+        base = c;
+        out += keyboardCharacter(c);
+    }
+    return out.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Besides the tab, this takes every character of Unicode's space separator category, the no-break
 // space included. Line breaks are not in that category and stay, unlike with QString::trimmed().
 bool isTrimmed(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-// Narrows the range [b, e) from both ends, then lower-cases what is left. For a space, "USB" and a
-// tab, b stops at 1 and e at 4, which gives "usb". When the query is all spaces, b reaches e, the
+// Narrows the range [b, e) from both ends and leaves the letter case alone. For a space, "USB" and a
+// tab, b stops at 1 and e at 4, which gives "USB". When the query is all spaces, b reaches e, the
 // second loop does not run and the result is empty. Spaces between words are kept.
 QString trimmedQuery(const QString& query) {
     qsizetype b = 0, e = query.size();
     while (b < e && isTrimmed(query[b])) ++b;
     while (e > b && isTrimmed(query[e - 1])) --e;
-    return query.mid(b, e - b).toLower();
+    return query.mid(b, e - b);
+}
+
+// A folded query, with the treatment of accents that the texts must get to be compared with it.
+struct SearchQuery {
+    QString text;
+    Accents accents;
+
+    bool matches(const QString& t) const { return foldedForSearch(t, accents).contains(text); }
+};
+
+// The query decides about accents: typed without any, it finds accented words too; one typed
+// accent makes all of them count.
+SearchQuery searchQuery(const QString& typed) {
+    const QString trimmed = trimmedQuery(typed);
+    const QString kept = foldedForSearch(trimmed, Accents::Keep);
+    const QString dropped = foldedForSearch(trimmed, Accents::Drop);
+    return {kept, kept == dropped ? Accents::Drop : Accents::Keep};
 }
 
 } // namespace
 
 // The order here is the order of the list and of search results, and the first entry is what a
 // window shows when the routed topic is not found. Ids must stay unique, as the lookup stops at
-// the first match. "shortcuts" has no paragraphs because its body is built from the actions.
+// the first match. "shortcuts" has no paragraphs because its body is built from the actions;
+// topicMatches() searches the titles of those instead.
 std::vector<HelpTopic> helpTopics() {
     return {
         topic("start", "Getting Started",
@@ -151,25 +235,34 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Compares lower-cased text in the interface language, so the same query can find other topics
-// after a language change. In English, "usb" finds "connecting" and "troubleshooting" through
-// their paragraphs. Each test runs only if the ones before it failed, and a topic is moved out of
-// the full list only once it has matched.
+namespace {
+
+// Stops at the first text that matches. Only the titles of the actions are searched, not their keys
+// or the menu names, and the table is built just when the topic's own title did not match.
+bool topicMatches(const HelpTopic& t, const SearchQuery& q, const QList<QAction*>& actions) {
+    if (q.matches(t.title)) return true;
+    for (const QString& p : t.paragraphs)
+        if (q.matches(p)) return true;
+    if (t.id != QLatin1String("shortcuts")) return false;
+    for (const auto& g : shortcutGroups(actions))
+        for (const auto& s : g.items)
+            if (q.matches(s.title)) return true;
+    return false;
+}
+
+} // namespace
+
+// Compares folded text in the interface language, so the same query can find other topics after a
+// language change. In English, "usb" finds "connecting" and "troubleshooting" through their
+// paragraphs, and "custom..." finds "sizes", which writes the ellipsis as one character. A topic is
+// moved out of the full list only once it has matched.
 std::vector<HelpTopic> filterHelpTopics(const QString& query, const QList<QAction*>& actions) {
-    const QString q = trimmedQuery(query);
+    const SearchQuery q = searchQuery(query);
     std::vector<HelpTopic> topics = helpTopics();
-    if (q.isEmpty()) return topics;
+    if (q.text.isEmpty()) return topics;
     std::vector<HelpTopic> out;
-    for (auto& t : topics) {
-        bool match = t.title.toLower().contains(q);
-        for (qsizetype i = 0; !match && i < t.paragraphs.size(); ++i) match = t.paragraphs[i].toLower().contains(q);
-        // Only the titles of the actions are searched, not their keys or the menu names. The table
-        // is built here just when the topic's own title did not match.
-        if (!match && t.id == QLatin1String("shortcuts"))
-            for (const auto& g : shortcutGroups(actions))
-                for (const auto& s : g.items) match = match || s.title.toLower().contains(q);
-        if (match) out.push_back(std::move(t));
-    }
+    for (auto& t : topics)
+        if (topicMatches(t, q, actions)) out.push_back(std::move(t));
     return out;
 }
 
